The fiscal ticket map gives print templates a single tax total, `TAX`, for the whole check. When a check mixes goods under different tax types, the ticket cannot show how much was sold under each type or how much tax belongs to it, although the request carries a tax type on its positions and on its order discounts and markups. Templates should be able to bind a `TAX_LIST` with one row per tax type, holding its turnover, discount, markup, total and tax. Amounts sent without a tax type need a row of their own. Existing ticket keys must keep their values.

The ticket builder keeps three running `Decimal` sums, `tax`, `discount` and `markup`. The position loop adds each position's values to them, and the modifier loop then adjusts them for order discounts and markups. At the end they become `TOTAL_DISCOUNT`, `TOTAL_MARKUP` and `TAX`. By that point the tax type is lost: a position's `Tax` is added to the same sum whatever its `TaxType` says.

The information is available in the request. Both `PositionsType` and `TicketModifiersType` carry an optional integer `TaxType` beside their `Tax`. The need is therefore only to group amounts while they are being summed, and no other data source is involved. A template cannot do this itself, because it receives formatted money texts and a single tax figure.

I want one object that takes every contribution together with its tax type and keeps both the group sums and the ticket sums. The alternative is to leave the three running sums alone and fill a map next to them. That would mean two pieces of bookkeeping in the same three branches, and a later change to one could miss the other. If a single `add` call feeds both, the rows and `TAX` always come from the same contributions.

So I introduce `TaxGroup`, which holds turnover, discount, markup and tax, and `TaxSummary`, which holds a map of groups and one overall `TaxGroup`. The three local sums give way to a `TaxSummary`, and `TOTAL_DISCOUNT`, `TOTAL_MARKUP` and `TAX` read from its overall group. `Decimal` addition and subtraction are exact, so taking the sums through another object cannot change those three values.

The contributions keep their present signs. A position adds its amount, `itemDiscount`, `itemMarkup` and tax. A modifier of type 1 adds to the discount and takes its tax away, so I pass its tax negated. A modifier of type 2 adds to the markup and to the tax. A modifier of any other type enters neither branch today, and it stays out of the breakdown in the same way.

Turnover needs a clear definition. I use the position's `amount`, which is price times count before any discount or markup. The group's total is then turnover minus discount plus markup, the same formula that `ITEM_TOTAL_AMOUNT` uses for one position. An order discount changes the discount and the total of its group but leaves the turnover alone, so a reader of the ticket can follow the calculation from one figure to the next.

`TaxType` is optional, so some amounts may arrive without one. Dropping them would make the rows fall short of `TAX`, and putting them under 0 would claim a type that the request never stated. They get a group of their own with a null `TAX_TYPE`. An empty `std::optional` normally sorts before any value, which would put that row at the top of the ticket, so I give the map a small ordering that lists the typed groups by ascending number and the untyped group last.

I considered spreading an untyped order discount proportionally over the typed groups. That would invent an allocation that the fiscal register was never sent, and it would also need a rule for leftover fractions. A ticket should reflect the request, so the untyped discount stays visible in the untyped row, even if that row's total is then negative.

Take a check with a position at price 1000, count 2, tax 214.29 and tax type 100, and a second position at price 500, count 1, no tax and tax type 0. An order discount of 100 carries tax 10.71 and tax type 100. Under the present code the sums end at a tax of 203.58 and a discount of 100, and nothing in the map says that the whole tax comes from type 100.

With the breakdown, `TAX` and `TOTAL_DISCOUNT` are still formatted from 203.58 and 100. `TAX_LIST` has two rows. The first has type "0", turnover 500, total 500 and tax 0. The second has type "100", turnover 2000, discount 100, total 1900 and tax 203.58. If the same discount came with neither tax type nor tax, type "100" would show a total of 2000 and a tax of 214.29, and a third row with a null type would show turnover 0, discount 100 and total -100.

In the rows I follow the conventions of the ticket totals. `TAX_DISCOUNT` and `TAX_MARKUP` appear only when they are not zero, as `TOTAL_DISCOUNT` and `TOTAL_MARKUP` do, and the discount is a positive amount like `TOTAL_DISCOUNT`. The tax amount is always present, even when it is zero, because the ticket's `TAX` is always set too. The type is written as text through `integerText`, which already gives null for an absent value.

Rounding deserves a thought. The groups are summed exactly, and only `money` turns a sum into a currency text. With few fraction digits, the printed row taxes can therefore differ from the printed `TAX` by a smallest unit. I prefer that to adjusting a row so that the column adds up, because each printed figure is then the correct rounding of its own exact sum.

For the callers, the map gains one top-level key and the signature does not change. The printing code passes the map on, and a template that does not bind `TAX_LIST` should print as before; I infer that from templates picking values by key, so it is still worth a check. I leave the item rows alone, since the breakdown does not need them. A check without positions or matching modifiers yields an empty array, which a template can loop over safely.

A test should send the mixed check above and pin the row order, the row amounts, and the unchanged `TAX` and `TOTAL_DISCOUNT`. A second case should send a position and a discount without `TaxType` and expect one last row with a null type that holds both. A third should use a markup modifier, to confirm that its tax is added to its group, and should check that a group without any discount has no `TAX_DISCOUNT` key.

@@ -1,5 +1,6 @@
 // The binding maps of the fiscal register's documents: the fiscal ticket of a check and the
-// X/Z report.
+// X/Z report. The ticket also lists its amounts by tax type ("TAX_LIST").
+#include <map>
 #include <sstream>
 
 #include "Database/BusinessLogic/BaseBL.h"
@@ -44,6 +45,62 @@
 Json integerText(const std::optional<std::int64_t>& value) {
   return value ? Json(std::to_string(*value)) : Json();
 }
+
+// Exact sums of a ticket's positions and order modifiers.
+struct TaxGroup {
+  Decimal turnover;  // price times count, before discounts and markups
+  Decimal discount;
+  Decimal markup;
+  Decimal tax;
+
+  Decimal total() const { return turnover - discount + markup; }
+  void add(const TaxGroup& other) {
+    turnover = turnover + other.turnover;
+    discount = discount + other.discount;
+    markup = markup + other.markup;
+    tax = tax + other.tax;
+  }
+};
+
+// The sums of a ticket, as a whole and by tax type. Amounts without a tax type form a group
+// of their own, so the groups always add up to the whole.
+class TaxSummary {
+ public:
+  void add(const std::optional<std::int64_t>& taxType, const TaxGroup& amounts) {
+    groups_[taxType].add(amounts);
+    totals_.add(amounts);
+  }
+
+  const TaxGroup& totals() const { return totals_; }
+
+  // One row per tax type, ascending, the group without a type last ("TAX_TYPE" null).
+  // Discount and markup are there only when not zero; the discount is a positive amount.
+  Json rows() const {
+    Json list = Json::array();
+    for (const auto& [taxType, group] : groups_) {
+      Json row = {{"TAX_TYPE", integerText(taxType)},
+                  {"TAX_TURNOVER", money(group.turnover)},
+                  {"TAX_TOTAL_AMOUNT", money(group.total())},
+                  {"TAX_AMOUNT", money(group.tax)}};
+      if (!group.discount.isZero()) row["TAX_DISCOUNT"] = money(group.discount);
+      if (!group.markup.isZero()) row["TAX_MARKUP"] = money(group.markup);
+      list.push_back(std::move(row));
+    }
+    return list;
+  }
+
+ private:
+  // Orders by number; no type comes after every type.
+  struct TypedFirst {
+    bool operator()(const std::optional<std::int64_t>& left,
+                    const std::optional<std::int64_t>& right) const {
+      return left && (!right || *left < *right);
+    }
+  };
+
+  std::map<std::optional<std::int64_t>, TaxGroup, TypedFirst> groups_;
+  TaxGroup totals_;
+};
 
 Json operationMap(const std::optional<OperationTypeSummaryApiModel>& operation) {
   if (!operation) return Json();
@@ -76,7 +133,7 @@
   if (request.OperationType && *request.OperationType >= 0 && *request.OperationType <= 3)
     m["TRANSACTION_TYPE"] = term(kTypeTerms[*request.OperationType]);
 
-  Decimal tax, discount, markup;
+  TaxSummary taxes;
   Json items = Json::array();
   for (const PositionsType& position : request.Positions) {
     const Decimal amount = exact(position.Price) * exact(position.Count);
@@ -90,9 +147,12 @@
     if (!itemMarkup.isZero()) row["ITEM_MARKUP"] = money(itemMarkup);
     row["ITEM_TOTAL_AMOUNT"] = money(amount - itemDiscount + itemMarkup);
     items.push_back(std::move(row));
-    tax = tax + exact(position.Tax);
-    discount = discount + itemDiscount;
-    markup = markup + itemMarkup;
+    TaxGroup amounts;
+    amounts.turnover = amount;
+    amounts.discount = itemDiscount;
+    amounts.markup = itemMarkup;
+    amounts.tax = exact(position.Tax);
+    taxes.add(position.TaxType, amounts);
   }
   m["ITEM_LIST"] = std::move(items);
 
@@ -108,22 +168,29 @@
     if (modifier.Type == 1) {
       m["ORDER_DISCOUNT_SUBJECT"] = optional(modifier.Text);
       m["ORDER_DISCOUNT"] = money(Decimal() - exact(modifier.Sum));
-      discount = discount + exact(modifier.Sum);
-      tax = tax - exact(modifier.Tax);
+      // An order discount takes its tax back from its group.
+      TaxGroup amounts;
+      amounts.discount = exact(modifier.Sum);
+      amounts.tax = Decimal() - exact(modifier.Tax);
+      taxes.add(modifier.TaxType, amounts);
     } else if (modifier.Type == 2) {
       m["ORDER_MARKUP_SUBJECT"] = optional(modifier.Text);
       m["ORDER_MARKUP"] = money(modifier.Sum);
-      markup = markup + exact(modifier.Sum);
-      tax = tax + exact(modifier.Tax);
+      TaxGroup amounts;
+      amounts.markup = exact(modifier.Sum);
+      amounts.tax = exact(modifier.Tax);
+      taxes.add(modifier.TaxType, amounts);
     }
   }
-  if (!discount.isZero()) m["TOTAL_DISCOUNT"] = money(discount);
-  if (!markup.isZero()) m["TOTAL_MARKUP"] = money(markup);
+  const TaxGroup& totals = taxes.totals();
+  if (!totals.discount.isZero()) m["TOTAL_DISCOUNT"] = money(totals.discount);
+  if (!totals.markup.isZero()) m["TOTAL_MARKUP"] = money(totals.markup);
   const Decimal change = exact(request.Change);
   paid = paid - change;
   if (!change.isZero()) m["CHANGED_AMOUNT"] = money(change);
   m["TOTAL_AMOUNT"] = money(paid);
-  m["TAX"] = money(tax);
+  m["TAX"] = money(totals.tax);
+  m["TAX_LIST"] = taxes.rows();
 
   if (const auto& data = response.Data) {
     if (!data->Cashbox) throw std::runtime_error("The fiscal reply names no cash box");
